The tests for a scene's footprint layer give both rows of the picture the same steps, in rows that need no padding. A footprint read upside down, or with the wrong distance between its rows, would therefore pass. The mapping is also near everywhere, so nothing shows that measured steps win over coarser derived levels. Please make these tests check the loaded levels pixel by pixel, over rows that differ and are padded. They should also cover a far mapping, a forced reload, and footprint layers that are too short or too tall.

The `FootprintLayerFiles` fixture writes a small scene to disk, loads it through `CPictureLayers` and compares the resulting footprint levels. Its `WriteFootprint` helper takes a step function of the column only and ignores the row. `LoadedLevels` then expects row 1 to equal row 0 and returns row 0. Whatever the loader does with rows, the two rows of the layer are identical by construction, so the comparison between them says very little.

That matters because rows are where a bitmap reader most easily goes wrong. These pictures are stored bottom-up, so the top row of the picture is the last one in the file. If the footprint were read in stored order while the mapping is read from the top, each pattern would get its coarseness from the wrong part of the picture. With the present data, both readings give 0, 0, 1, 2, 3, 4, 6, 6 for either row, and the test passes.

The width hides a second mistake of the same kind. A footprint pixel is one byte and bitmap rows are padded to four bytes, so a row of 8 pixels occupies exactly 8 bytes. A reader that steps by the width instead of the padded row length gets the right answer here. It would fail on a real picture whose width is not a multiple of four.

The simplest cure for both is to change the size of the scene. I choose 5 x 3 pixels: five one-byte pixels occupy 8 bytes with their padding, and three rows allow the top, middle and bottom to differ. I considered keeping 8 x 2 and adding a separate padded scene, but the fixture would then carry two sizes and every helper would need to be told which one applies. One awkward size serves all the cases equally well.

The step function therefore takes both coordinates, and `WriteFootprint` takes a height as well as a width. Most tests want a table, so a small `WriteSteps` helper writes an 8-bit layer from rows listed top first. The bitmap writer in the test support asks for pixel (x, y) with y = 0 as the top row, so the table in the test reads the same way as the picture.

For the measured steps I keep to values whose levels the test already states: 0, 2, 3, 6, 11, 22, 86 and 255. The exact rounding points between them are a detail of the index, and I do not want to guess at them. The rows become 0, 2, 3, 6, 11, then 22, 86, 255, 0, 3, then 6, 255, 2, 22, 86. The expected levels are 0, 0, 1, 2, 3, then 4, 6, 6, 0, 1, then 2, 6, 0, 4, 6. All eight steps are still there, so the existing check loses nothing.

Worked through with that table, an upside-down reading gives 2, 6, 0, 4, 6 for the top row where the test expects 0, 0, 1, 2, 3, so it fails at once. A reader that ignores the padding starts the second stored row at byte 5. It then sees three padding bytes followed by 22 and 86, which gives 0, 0, 0, 4, 6 for the middle row instead of 4, 6, 6, 0, 1. Neither mistake can hide any longer.

`LoadedLevels` should return the whole picture, so that each expectation covers every row and also fixes the dimensions of the index. This replaces the equality between rows 0 and 1, which cannot hold once the rows differ. It is a stricter check, because all three rows are now compared with stated values instead of with each other. The same helper can compare `LevelAt` with the row data at each pixel and check that `MaxLevel` is the largest level found. All three accessors describe the same data and ought to agree after each load.

The next gap is the mapping. It holds one coordinate throughout, so its derived level is 0 everywhere. Measured levels above 0 prove that the footprint layer is used, but they do not tell replacing from combining. An index that took the coarser of the measured and derived levels would give exactly the expected numbers, although `CRegionIndex` documents the footprint layer as the source when there is one and the estimate only as the alternative.

A mapping whose u steps 16 a pixel separates the two. The levels start at steps of 4, 8 and 16, so a step of 16 derives level 3. I first load that scene without naming a footprint and expect 3 everywhere, which shows that the mapping really is far. Then I name a layer that contains 0, 22 and 86 and expect 0, 4 and 6. Taking the maximum would leave 3 wherever the layer says 0, so the test distinguishes replacing from combining.

Reloading deserves a case too. `EnsureMapping` is documented to rebuild the index whenever the mapping is loaded again, and the footprint is part of that index. I load a layer of 255 throughout, overwrite it with 3, and expect an unforced call to keep level 6 and a forced one to give level 1. Going from coarse to fine is deliberate: it also catches a coarsest level that is carried over from the previous build, since `MaxLevel` has to fall from 6 to 1. To inspect the index without calling `SetFiles`, I separate reading the levels from loading them.

Among the unusable layers of the wrong size, only a narrower one is tried today. The report prints both dimensions, so a wrong height should be refused in the same way, and I add one layer that is a row too short and one that is a row too tall. The tall one is the more interesting, because it has enough bytes for every mapping pixel and would be accepted silently if only the amount of data were checked. The messages follow from the sizes: 4 x 3, 5 x 2 and 5 x 4, each against a mapping of 5 x 3.

The other expectations in those tests stay as strict as they are. Each unusable layer still has to leave the child without a message and the grown-ups with one report that starts with the file's path. The scene that does not name its footprint still has to load silently at level 0, now checked over all three rows.

Nothing in the program has to change for this, because the expectations rest on what the headers promise and on step values already pinned here. The one new include is `<algorithm>`, for `std::max`. The comment that describes the scene has to give the new size, and it should say why the width is 5, so that nobody later rounds it up to a tidy 8 and loses the padding without noticing.

@@ -4,6 +4,7 @@
 // only have a neighbour behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,15 @@
     return std::vector<int>(levels, levels + index.Width());
 }
 
+// One number a pixel, row by row from the top of the picture.
+using Rows = std::vector<std::vector<int>>;
+
+Rows LevelsOf(const CRegionIndex& index) {
+    Rows rows;
+    for (int y = 0; y < index.Height(); ++y) rows.push_back(LevelsOfRow(index, y));
+    return rows;
+}
+
 TEST(FootprintLevels, FollowTheStepWithinEachObjectOnly) {
     // Columns 0..5: object 1 stepping 16 in u (far); columns 6..11: object 2, u fixed at 7
     // but 200 in row 1 column 9, a lone pixel of object 3 (nothing of its own around it).
@@ -98,13 +108,15 @@
     EXPECT_EQ(LevelsOfRow(index, 1), std::vector<int>(30, 0));
 }
 
-// A scene of 8 x 2 pixels whose mapping alone reads as near everywhere (one coordinate
-// throughout), so any coarser level can only come from its footprint layer "foot.bmp".
+// A scene of 5 x 3 pixels whose mapping alone reads as near everywhere (one coordinate
+// throughout) unless a test writes another, so any coarser level can only come from its
+// footprint layer "foot.bmp". Rows of five one-byte pixels are padded in the file, so a
+// layer read with the wrong distance between its rows shows.
 class FootprintLayerFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         CContentReport::ClearLog();
-        fixture::WriteBmp(dir / "scene/map.bmp", kWidth, 2, fixture::Solid({3, 40, 40}));
+        fixture::WriteBmp(dir / "scene/map.bmp", kWidth, kHeight, fixture::Solid({3, 40, 40}));
         files.folder = dir / "scene/";
         files.mapping = "map.bmp";
         files.footprint = "foot.bmp";
@@ -112,19 +124,41 @@
     void TearDown() override { CContentReport::ClearLog(); }
 
     // Writes the footprint layer with `bitCount` bits, each pixel's step from `step`.
-    void WriteFootprint(int width, int bitCount, const std::function<int(int)>& step) {
-        fixture::WriteBmpBits(dir / "scene/foot.bmp", width, 2, bitCount, [&](int x, int) {
-            return fixture::Rgb{static_cast<BYTE>(step(x)), 0, 0};
+    void WriteFootprint(int width, int height, int bitCount,
+                        const std::function<int(int, int)>& step) {
+        fixture::WriteBmpBits(dir / "scene/foot.bmp", width, height, bitCount, [&](int x, int y) {
+            return fixture::Rgb{static_cast<BYTE>(step(x, y)), 0, 0};
         });
     }
-    std::vector<int> LoadedLevels() {
+    // Writes a footprint layer that fits the mapping, with these steps.
+    void WriteSteps(const Rows& steps) {
+        WriteFootprint(kWidth, kHeight, 8, [&](int x, int y) { return steps[y][x]; });
+    }
+    // The same number for every pixel of the scene.
+    static Rows Everywhere(int value) {
+        return Rows(kHeight, std::vector<int>(kWidth, value));
+    }
+    Rows LoadedLevels() {
         layers.SetFiles(files);
         EXPECT_TRUE(layers.EnsureMapping(false));
-        EXPECT_EQ(LevelsOfRow(layers.Regions(), 1), LevelsOfRow(layers.Regions(), 0));
-        return LevelsOfRow(layers.Regions(), 0);
-    }
-
-    static constexpr int kWidth = 8;
+        return IndexedLevels();
+    }
+    // The levels of the index as it stands; its single-pixel and coarsest answers must agree.
+    Rows IndexedLevels() {
+        const CRegionIndex& index = layers.Regions();
+        const Rows levels = LevelsOf(index);
+        int coarsest = 0;
+        for (int y = 0; y < index.Height(); ++y)
+            for (int x = 0; x < index.Width(); ++x) {
+                EXPECT_EQ(index.LevelAt(x, y), levels[y][x]) << "at " << x << ", " << y;
+                coarsest = std::max(coarsest, levels[y][x]);
+            }
+        EXPECT_EQ(index.MaxLevel(), coarsest);
+        return levels;
+    }
+
+    static constexpr int kWidth = 5;
+    static constexpr int kHeight = 3;
     testsupport::TempDir dir;
     CPictureLayers::Files files;
     CPictureLayers layers;
@@ -133,10 +167,24 @@
 TEST_F(FootprintLayerFiles, MeasuredStepsPickTheNearestLevel) {
     // Levels start at steps of 4, 8, 16, 32, 64 and 128: a measured step takes the level
     // whose box is nearest its width, so 3 is already a texel box and 255 the widest.
-    const std::vector<int> steps = {0, 2, 3, 6, 11, 22, 86, 255};
-    WriteFootprint(kWidth, 8, [&](int x) { return steps[static_cast<std::size_t>(x)]; });
-    EXPECT_EQ(LoadedLevels(), (std::vector<int>{0, 0, 1, 2, 3, 4, 6, 6}));
+    // No two rows are alike, so each pixel must get the step of its own place.
+    WriteSteps({{0, 2, 3, 6, 11}, {22, 86, 255, 0, 3}, {6, 255, 2, 22, 86}});
+    EXPECT_EQ(LoadedLevels(), (Rows{{0, 0, 1, 2, 3}, {4, 6, 6, 0, 1}, {2, 6, 0, 4, 6}}));
     EXPECT_EQ(layers.Regions().MaxLevel(), 6);
+    EXPECT_TRUE(CContentReport::Log().empty());
+}
+
+TEST_F(FootprintLayerFiles, MeasuredStepsReplaceTheDerivedLevels) {
+    // u steps 16 a pixel, which derives level 3 throughout; the measured steps count alone,
+    // where they are finer than that as well as where they are coarser.
+    fixture::WriteBmp(dir / "scene/map.bmp", kWidth, kHeight, [](int x, int) {
+        return fixture::Rgb{3, 40, static_cast<BYTE>(x * 16)};
+    });
+    files.footprint.clear();
+    EXPECT_EQ(LoadedLevels(), Everywhere(3));
+    files.footprint = "foot.bmp";
+    WriteSteps({{0, 0, 0, 86, 86}, {86, 0, 0, 0, 0}, {0, 0, 22, 0, 0}});
+    EXPECT_EQ(LoadedLevels(), (Rows{{0, 0, 0, 6, 6}, {6, 0, 0, 0, 0}, {0, 0, 4, 0, 0}}));
     EXPECT_TRUE(CContentReport::Log().empty());
 }
 
@@ -146,12 +194,17 @@
         std::function<void()> write;
         const char* reason;
     };
+    const auto wide = [](int, int) { return 200; };
     const Case cases[] = {
         {"missing", [] {}, "cannot be opened"},
-        {"true colour", [this] { WriteFootprint(kWidth, 24, [](int) { return 200; }); },
+        {"true colour", [&] { WriteFootprint(kWidth, kHeight, 24, wide); },
          "has 24 bits per pixel but a footprint layer needs 8"},
-        {"other size", [this] { WriteFootprint(kWidth - 1, 8, [](int) { return 200; }); },
-         "is 7 x 2 pixels but the mapping layer is 8 x 2"},
+        {"too narrow", [&] { WriteFootprint(kWidth - 1, kHeight, 8, wide); },
+         "is 4 x 3 pixels but the mapping layer is 5 x 3"},
+        {"too short", [&] { WriteFootprint(kWidth, kHeight - 1, 8, wide); },
+         "is 5 x 2 pixels but the mapping layer is 5 x 3"},
+        {"too tall", [&] { WriteFootprint(kWidth, kHeight + 1, 8, wide); },
+         "is 5 x 4 pixels but the mapping layer is 5 x 3"},
         {"damaged", [this] { dir.Write("scene/foot.bmp", "BM\x10\x00"); }, ""},
     };
     for (const Case& c : cases) {
@@ -160,7 +213,7 @@
         CContentReport::ClearLog();
         c.write();
         fixture::MessageRecorder child;
-        EXPECT_EQ(LoadedLevels(), std::vector<int>(kWidth, 0));
+        EXPECT_EQ(LoadedLevels(), Everywhere(0));
         // The scene still colours, so the child is shown nothing; the grown-ups get the path
         // and the reason once.
         EXPECT_TRUE(child.messages.empty());
@@ -172,9 +225,21 @@
 }
 
 TEST_F(FootprintLayerFiles, SceneWithoutOneDerivesItsLevelsSilently) {
-    WriteFootprint(kWidth, 8, [](int) { return 200; });
+    WriteSteps(Everywhere(200));
     files.footprint.clear();
-    EXPECT_EQ(LoadedLevels(), std::vector<int>(kWidth, 0));
+    EXPECT_EQ(LoadedLevels(), Everywhere(0));
+    EXPECT_TRUE(CContentReport::Log().empty());
+}
+
+TEST_F(FootprintLayerFiles, ForcedReloadReadsTheLayerAgain) {
+    WriteSteps(Everywhere(255));
+    EXPECT_EQ(LoadedLevels(), Everywhere(6));
+    // A finer layer in the same file: unseen until forced, then nothing coarse is left over.
+    WriteSteps(Everywhere(3));
+    EXPECT_TRUE(layers.EnsureMapping(false));
+    EXPECT_EQ(IndexedLevels(), Everywhere(6));
+    EXPECT_TRUE(layers.EnsureMapping(true));
+    EXPECT_EQ(IndexedLevels(), Everywhere(1));
     EXPECT_TRUE(CContentReport::Log().empty());
 }
 
